The tests that play an xWeiter round to the end do so with 16 teams only, and between the first and the last game they check little more than that each result was accepted. A team that is offered wrongly, or that arrives in the wrong place of a group or list, could go unnoticed until the final tally, or entirely. Please have complete rounds with 32 teams played through the interface as well, for two and for three wins. Check after every game that both teams land where their new record belongs, and keep the existing checks.

The helper that plays a round, `SpieleAlles`, walks through the groups, fills both fields of each game from the selection list, enters a result and then asserts that the game is `Fertig`. For the list it demands only two entries, and one of those may be the "Feld löschen" entry. That proves the dialog accepted the score, but says nothing about what the program did with the two teams afterwards.

The final check, `PruefeEnde`, looks at the outcome: half the teams through, half out, every game finished. It derives its numbers from `GetAnzahlTeilnehmer`, so it already suits a larger round. What it cannot show is the path. If teams arrived in a group in the wrong order, the round would still finish, and the two sets it builds from the lists would look the same, because a set forgets the order.

The document's contract is more precise than that. A result appends: a team with a new open record becomes the last member of that record's group, and a team that is decided takes the first free place in the list of those through or out. In a round where nothing is taken back, the first free place is also the last occupied one. I can therefore check one simple property after each game: the team is the last entry of the place it has just reached.

I put this into a helper, `PruefeAnkunft`, which receives the team and the record it must have now. It compares wins, losses and the two marks, asks `FindeGruppe` for the target group, and falls back to the matching list when there is none. It also expects a missing group exactly when the record is decided, so a group that should not exist cannot hide behind the fallback.

The expected record comes from the group being played and from the result typed in, not from the team itself. For a game in a group with record s:n, the winner must have s+1 wins and n losses, and the loser s wins and n+1 losses. If I read the record from the team and only looked up its group, a miscounted team would confirm its own mistake.

The selection list deserves the same care. Today the first side of the first game in "0:0" passes with a list of two entries, although with 32 named teams 32 of them are waiting. With the new comparison, that click must offer all 32 names, and the click on the second side the remaining 31. `Wartende` works this out from the members of the group and the fields of its games. I could ask the document through `FreieMitglieder`, but the view probably fills its list from there, so the test would compare the program with itself.

I compare the offered names in sorted form and drop the "Feld löschen" entry first. The order in which the list presents the teams is a matter for the view, and I do not want to fix it by accident. A missing team, a surplus one or one offered twice still shows up, because I compare vectors and not sets.

Order of play matters too. At present the games of a group run from `ErstePartie` to `LetztePartie`, so order of arrival and order of game numbers coincide. A program that sorted arrivals by game number would pass even the new arrival check. So `SpieleAlles` gets an optional parameter for playing each group backwards. Existing calls keep their order through the default, and the round with 32 teams and three wins uses the new one.

Take the group "0:0" of that round, which holds games 0 to 15, with A winning whenever the game number is divisible by three. Played backwards, game 15 comes first: A wins 2:0 and must be last in "1:0", while B must be last in "0:1". Then game 14 goes to B with 0:3, and its B must now stand behind the winner of game 15. If arrivals followed game numbers, it would stand in front and the check would fail. In plan order, the same fault would stay invisible.

At the start of each group I also assert that all its teams have arrived, which means twice as many members as it has games. This holds because the groups feeding a group come earlier in the walk. It is an assertion and not an expectation, since playing on with an incomplete group would only produce a string of follow-up failures.

`PruefeEnde` gains a look back over the groups: the teams in the fields of a group's games must be exactly its members, each of them once. Together with `IstStimmig`, called after every game and once more at the end, this covers the relations the document promises to keep between its values. I still keep the explicit checks, because `IstStimmig` accepts members in any order and only answers yes or no, whereas the others name the team and the group.

The two new rounds share `Spiele32`, which starts the program with 32 teams, types all names, checks them and plays to the end. It pins the number of games: 40 for two wins and 66 for three. Both follow from the halving. With two wins that is 16 + 8 + 8 + 8; with three it is 16 in the first stage, 16 in each of the next two, 12 in the fourth and 6 in the last.

The screenshots need a small change as well. `Fotos` takes three pieces while scrolling to the right, which is enough for a plan 1000 high, but the plan for 32 teams is 1800 high and its lower half would be missing. It now takes a second row when the range is higher than 1000 and numbers those pieces 4 to 6. Plans with 16 teams still give the pieces 1 to 3. No check depends on the pictures.

Both new cases type names and results, so they belong in the `KV_TEST_FOKUS_FAELLE` line next to the four that are there, otherwise they would probably run beside the windows of other tests and become slow. Even on their own they take longer than the 16-team rounds, as they have about twice as many games. If the test runner sets a time limit per case, it still has to be checked that 66 games fit within it.

@@ -1,9 +1,10 @@
 // xWeiter / xRaus im echten Programm: die Runde über die Anmeldung der Art angelegt, die Namen in das
 // Eingabefeld getippt (Enter springt weiter), Teams über die Auswahlliste in die Felder gesetzt, Ergebnisse
-// über den echten Ergebnisdialog, bis mit zwei und mit drei Siegen die Hälfte weiter und die Hälfte raus
-// ist. Dazu der feste Plan, Rollen, Ändern eines fertigen Spiels, "Feld löschen" und das Kontextmenü.
+// über den echten Ergebnisdialog, bis mit zwei und mit drei Siegen, mit 16 und mit 32 Teams die Hälfte
+// weiter und die Hälfte raus ist; nach jedem Spiel stehen beide Teams dort, wohin ihre Bilanz sie bringt.
+// Dazu der feste Plan, Rollen, Ändern eines fertigen Spiels, "Feld löschen" und das Kontextmenü.
 // Bilder unter bilder\xWeiter_*.png.
-// KV_TEST_FOKUS_FAELLE: XWeiterPlan.DreiSiegeGanzGespieltUnentschiedenAbgelehnt:XWeiterPlan.FertigesSpielAendern:XWeiterPlan.NamenFeld:XWeiterPlan.ZweiSiegeGanzGespielt
+// KV_TEST_FOKUS_FAELLE: XWeiterPlan.DreiSiegeGanzGespieltUnentschiedenAbgelehnt:XWeiterPlan.DreiSiegeMit32TeamsGanzGespielt:XWeiterPlan.FertigesSpielAendern:XWeiterPlan.NamenFeld:XWeiterPlan.ZweiSiegeGanzGespielt:XWeiterPlan.ZweiSiegeMit32TeamsGanzGespielt
 // Die Fälle, die Namen tippen: neben den Fenstern anderer Tests brauchten sie das Sechsfache.
 #include "app/modes/knockout/xWeiterAnmeldung.h"
 #include "app/modes/knockout/xWeiterAnsicht.h"
@@ -99,6 +100,68 @@
         for (int i = 0; i < wahl.GetCount(); ++i) t.push_back(Text(wahl.GetText(i)));
         return t;
     }
+    // Die Teams eines Angebots ohne "Feld löschen", sortiert: die Folge der Liste ist Sache der Ansicht.
+    static std::vector<std::wstring> NurTeams(std::vector<std::wstring> angebot) {
+        std::erase(angebot, std::wstring(xWeiterDoc::FeldLoeschen));
+        std::sort(angebot.begin(), angebot.end());
+        return angebot;
+    }
+    // Die Mitglieder einer Gruppe, in der Folge, in der die Gruppe sie hält.
+    static std::vector<int> MitgliederVon(const XWeiterGruppe& g) {
+        std::vector<int> teams;
+        for (long long i = 0; i < g.Mitglieder.GetAnzahlElemente(); ++i) teams.push_back(g.Mitglieder[i]);
+        return teams;
+    }
+    // Die Teams in den Feldern der Spiele einer Gruppe; leere Felder zählen nicht.
+    static std::vector<int> GesetzteVon(xWeiterDoc& dok, const XWeiterGruppe& g) {
+        std::vector<int> teams;
+        for (int m = g.ErstePartie; m <= g.LetztePartie; ++m) {
+            const XWeiterPartie& p = *dok.GetPartie(m);
+            if (p.TeamA != -1) teams.push_back(p.TeamA);
+            if (p.TeamB != -1) teams.push_back(p.TeamB);
+        }
+        return teams;
+    }
+    // Die Teams einer Liste "weiter" oder "raus", vom ersten Platz an; freie Plätze zählen nicht.
+    static std::vector<int> BelegtePlaetze(const int* liste, int plaetze) {
+        std::vector<int> teams;
+        for (int i = 0; i < plaetze; ++i) {
+            if (liste[i] != -1) teams.push_back(liste[i]);
+        }
+        return teams;
+    }
+    // Wen die Auswahlliste in einer Gruppe anbieten soll: ihre Mitglieder, die dort noch in keinem Feld
+    // stehen, sortiert wie NurTeams.
+    static std::vector<std::wstring> Wartende(xWeiterDoc& dok, const XWeiterGruppe& g) {
+        const std::vector<int> gesetzt = GesetzteVon(dok, g);
+        std::vector<std::wstring> namen;
+        for (int t : MitgliederVon(g)) {
+            if (std::count(gesetzt.begin(), gesetzt.end(), t) == 0) namen.push_back(Text(dok.GetTeilnehmer(t)->Name));
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+    // Gleich nach einem Ergebnis: Team t hat diese Bilanz und steht als Letzter in deren Gruppe, mit einer
+    // entschiedenen Bilanz auf dem letzten belegten Platz von "weiter" oder "raus". Gilt, solange in der Runde
+    // kein Spiel zurückgenommen wurde: dann haben die Listen keine Lücken.
+    static void PruefeAnkunft(xWeiterDoc& dok, int t, int siege, int niederlagen) {
+        const XWeiterTeilnehmer& team = *dok.GetTeilnehmer(t);
+        SCOPED_TRACE(kvtest::Utf8(Text(team.Name)));
+        const bool weiter = siege == dok.GetEntscheidung();
+        const bool raus = niederlagen == dok.GetEntscheidung();
+        EXPECT_EQ(team.Siege, siege);
+        EXPECT_EQ(team.Niederlagen, niederlagen);
+        EXPECT_EQ(team.Weiter, weiter);
+        EXPECT_EQ(team.Raus, raus);
+        const XWeiterGruppe* gruppe = dok.FindeGruppe(siege, niederlagen);
+        EXPECT_EQ(gruppe == nullptr, weiter || raus);
+        const std::vector<int> angekommen =
+            gruppe ? MitgliederVon(*gruppe)
+                   : BelegtePlaetze(weiter ? dok.GetWeiterListe() : dok.GetRausListe(), dok.GetAnzahlTeilnehmer() / 2);
+        ASSERT_FALSE(angekommen.empty());
+        EXPECT_EQ(angekommen.back(), t);
+        EXPECT_EQ(std::count(angekommen.begin(), angekommen.end(), t), 1);
+    }
     // Klick auf das Namensfeld (seite 1: A, 2: B) von Spiel m und Wahl des Eintrags text, wie bestätigt.
     static bool Setze(xWeiterAnsicht& v, xWeiterDoc& dok, int m, int seite, const std::wstring& text) {
         XWeiterPartie* p = dok.GetPartie(m);
@@ -124,28 +187,41 @@
     }
 
     // Spielt die ganze Runde über die Oberfläche: in jeder Gruppe kommen die wartenden Teams in der Folge
-    // der Auswahlliste in die Felder; A gewinnt, wenn siegtA(m) es sagt.
-    static void SpieleAlles(xWeiterAnsicht& v, xWeiterDoc& dok, const std::function<bool(int)>& siegtA) {
+    // der Auswahlliste in die Felder; A gewinnt, wenn siegtA(m) es sagt. Jede Gruppe spielt vom ersten zum
+    // letzten Spiel oder rückwärts: dann ist die Folge der Ankunft eine andere als die der Spielnummern.
+    static void SpieleAlles(xWeiterAnsicht& v, xWeiterDoc& dok, const std::function<bool(int)>& siegtA,
+                            bool rueckwaerts = false) {
         for (int g = 0; g < dok.GetAnzahlGruppen(); ++g) {
             const XWeiterGruppe* gr = dok.GetGruppe(g);
             SCOPED_TRACE(Text(gr->Name));
-            for (int m = gr->ErstePartie; m <= gr->LetztePartie; ++m) {
+            const int spiele = gr->LetztePartie - gr->ErstePartie + 1;
+            ASSERT_EQ(MitgliederVon(*gr).size(), static_cast<size_t>(2 * spiele)) << "alle Teams sind da";
+            for (int i = 0; i < spiele; ++i) {
+                const int m = rueckwaerts ? gr->LetztePartie - i : gr->ErstePartie + i;
                 if (dok.GetPartie(m)->Fertig) continue;
                 for (int seite : {1, 2}) {
                     XWeiterPartie* p = dok.GetPartie(m);
                     Klicke(v, seite == 1 ? p->BoxA : p->BoxB);
                     const std::vector<std::wstring> angebot = Angebot(v);
                     ASSERT_GE(angebot.size(), 2u) << "Spiel " << m;
+                    EXPECT_EQ(NurTeams(angebot), Wartende(dok, *gr)) << "Spiel " << m << ", Seite " << seite;
                     const std::wstring erstes = angebot[0] == xWeiterDoc::FeldLoeschen ? angebot[1] : angebot[0];
                     ASSERT_TRUE(Setze(v, dok, m, seite, erstes));
                 }
-                Ergebnis(v, dok, m, siegtA(m) ? L"2" : L"0", siegtA(m) ? L"0" : L"3");
-                ASSERT_TRUE(dok.GetPartie(m)->Fertig) << "Spiel " << m;
+                const bool sieg = siegtA(m);
+                Ergebnis(v, dok, m, sieg ? L"2" : L"0", sieg ? L"0" : L"3");
+                const XWeiterPartie& partie = *dok.GetPartie(m);
+                ASSERT_TRUE(partie.Fertig) << "Spiel " << m;
+                SCOPED_TRACE(m);
+                PruefeAnkunft(dok, sieg ? partie.TeamA : partie.TeamB, gr->Siege + 1, gr->Niederlagen);
+                PruefeAnkunft(dok, sieg ? partie.TeamB : partie.TeamA, gr->Siege, gr->Niederlagen + 1);
+                EXPECT_TRUE(dok.IstStimmig());
             }
         }
     }
 
-    // Nach dem letzten Spiel: die Hälfte weiter, die Hälfte raus, jedes Team in genau einer Liste.
+    // Nach dem letzten Spiel: die Hälfte weiter, die Hälfte raus, jedes Team in genau einer Liste; in jeder
+    // Gruppe hat jedes Mitglied genau ein Spiel.
     static void PruefeEnde(xWeiterDoc& dok) {
         const int n = dok.GetAnzahlTeilnehmer();
         const int entscheidung = dok.GetEntscheidung();
@@ -165,20 +241,56 @@
             EXPECT_EQ(team->Weiter ? team->Siege : team->Niederlagen, entscheidung);
         }
         for (int m = 0; m < dok.GetAnzahlPartien(); ++m) EXPECT_TRUE(dok.GetPartie(m)->Fertig) << m;
+        for (int g = 0; g < dok.GetAnzahlGruppen(); ++g) {
+            const XWeiterGruppe& gruppe = *dok.GetGruppe(g);
+            SCOPED_TRACE(Text(gruppe.Name));
+            std::vector<int> gespielt = GesetzteVon(dok, gruppe);
+            std::vector<int> mitglieder = MitgliederVon(gruppe);
+            std::sort(gespielt.begin(), gespielt.end());
+            std::sort(mitglieder.begin(), mitglieder.end());
+            EXPECT_EQ(gespielt, mitglieder);
+            EXPECT_TRUE(std::adjacent_find(gespielt.begin(), gespielt.end()) == gespielt.end())
+                << "ein Team spielt zweimal in der Gruppe";
+        }
+        EXPECT_TRUE(dok.IstStimmig());
     }
 
     static void Rolle(xWeiterAnsicht& v, unsigned nachricht, int anforderung, int mal) {
         for (int i = 0; i < mal; ++i) v.SendMessageW(nachricht, anforderung, 0);
         kvtest::PumpeNachrichten();
     }
-    // Bildschirmfotos der ganzen Fläche in Stücken, seitenweise nach rechts gerollt.
+    // Bildschirmfotos der ganzen Fläche in Stücken, seitenweise nach rechts gerollt; ein Plan, der höher ist
+    // als der Rahmen (32 Teams), bekommt darunter eine zweite Reihe, die Stücke 4 bis 6.
     static void Fotos(TurnierFrame& rahmen, xWeiterAnsicht& v, const std::wstring& name) {
-        for (int stueck = 0; stueck < 3; ++stueck) {
-            kvtest::SpeichereBildschirmPng(
-                rahmen, kvtest::BildDatei((name + L"_" + std::to_wstring(stueck + 1) + L".png").c_str()));
-            Rolle(v, WM_HSCROLL, SB_PAGERIGHT, 2);
-        }
-        Rolle(v, WM_HSCROLL, SB_PAGELEFT, 6);
+        SIZE bereich{};
+        v.GetClientRange(&bereich);
+        const int reihen = bereich.cy > 1000 ? 2 : 1;
+        for (int reihe = 0; reihe < reihen; ++reihe) {
+            for (int stueck = 0; stueck < 3; ++stueck) {
+                const std::wstring nummer = std::to_wstring(3 * reihe + stueck + 1);
+                kvtest::SpeichereBildschirmPng(rahmen, kvtest::BildDatei((name + L"_" + nummer + L".png").c_str()));
+                Rolle(v, WM_HSCROLL, SB_PAGERIGHT, 2);
+            }
+            Rolle(v, WM_HSCROLL, SB_PAGELEFT, 6);
+            Rolle(v, WM_VSCROLL, SB_PAGEDOWN, 2);
+        }
+        Rolle(v, WM_VSCROLL, SB_PAGEUP, 4);
+    }
+
+    // Eine ganze Runde mit 32 Teams über die Oberfläche, vom ersten Namen bis zum letzten Spiel.
+    void Spiele32(bool zweiSiege, int partien, bool rueckwaerts, const std::wstring& bild,
+                  const std::function<bool(int)>& siegtA) {
+        Starte(32, zweiSiege, [&](TurnierFrame& rahmen, xWeiterDoc& dok, xWeiterAnsicht& v) {
+            ASSERT_EQ(dok.GetAnzahlTeilnehmer(), 32);
+            ASSERT_EQ(dok.GetAnzahlPartien(), partien);
+            BenenneAlle(v, dok);
+            EXPECT_FALSE(::IsWindowVisible(v.GetNamenFeld())) << "nach dem letzten Team verschwindet das Feld";
+            for (int i = 0; i < 32; ++i) EXPECT_EQ(Text(dok.GetTeilnehmer(i)->Name), Name(i));
+            SpieleAlles(v, dok, siegtA, rueckwaerts);
+            PruefeEnde(dok);
+            EXPECT_TRUE(dok.GetAenderungsStatus());
+            Fotos(rahmen, v, bild);
+        });
     }
 
     kvtest::TempOrdner temp;
@@ -389,6 +501,16 @@
     });
 }
 
+// 32 Teams mit zwei Siegen: 16 + 8 + 8 + 8 Spiele, jede Gruppe in der Folge ihrer Spiele.
+TEST_F(XWeiterPlan, ZweiSiegeMit32TeamsGanzGespielt) {
+    Spiele32(true, 40, false, L"xWeiter_ZweiSiege32", [](int m) { return m % 4 < 2; });
+}
+
+// 32 Teams mit drei Siegen: 16 + 16 + 16 + 12 + 6 Spiele, jede Gruppe vom letzten Spiel zum ersten.
+TEST_F(XWeiterPlan, DreiSiegeMit32TeamsGanzGespielt) {
+    Spiele32(false, 66, true, L"xWeiter_DreiSiege32", [](int m) { return m % 3 == 0; });
+}
+
 // Ein fertiges Spiel ändern: "Nein" lässt alles, "Ja" nimmt die Folgen zurück und schlägt das alte Ergebnis
 // vor; ein Abbruch lässt das Spiel offen mit dem alten Stand.
 TEST_F(XWeiterPlan, FertigesSpielAendern) {
